Checking a saved grid after loading it back builds a fresh QString for every cell just to compare it, which is wasted work on a grid this tall. Make that comparison allocation-free, with the same exact match on every cell and the same failure message.

After a save that succeeds, the test loads the file back and walks every entry of `table.cells`, which the preceding `QCOMPARE` fixes at `kTallRows` times `kTallCols`. For each one it calls `numberAt`, which makes a QString from an int, appends ".5", and throws the result away once it has been compared. That puts heap work in the innermost loop, and the loop runs again for each data row whose save succeeds. The expected text is a few ASCII characters, so none of that needs the heap.

I write the expected characters into a small stack buffer with `std::to_chars` and compare `cell.text` with a `QLatin1String` over that buffer. Storing all expected texts once beside the grid would also avoid rebuilding them, but it would keep a large block of strings alive in a process whose children run under an address-space cap. The comment on `numberAt` already says memory matters to these saves, so I prefer a check that leaves nothing behind. Parsing `cell.text` as a number would be wrong, because it would accept other spellings of the same value.

The rule for the whole part has to stay in one place, otherwise the text put in the grid and the text expected could drift apart. `numberAt` and the new comparison therefore both take it from one small function. The buffer has 16 characters, two of them kept for ".5", and the remaining 14 hold any 32-bit int including its sign. `<charconv>` becomes a needed include.

For row 3, column 2 with `repeated` false, the present lines build "26.5" as a QString and compare it; the new lines put the same four characters in the buffer and accept the same text. With `repeated` true both expect "5.5". A loaded "26.50" or "26" fails either way, since the comparison covers length and content, and the `QFAIL` message still gives the row, the column and the loaded text. The existing data rows already pin this down, so I see no need for another case.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -149,11 +150,24 @@
   ::dlclose(grid);
 }
 
+// The whole part of the number numberAt gives for cell (r, c).
+int wholeAt(int r, int c, bool repeated) { return repeated ? (r + c) % 10 : r * 8 + c; }
+
 // The text the short-of-memory saves put in cell (r, c) of their grid: a
 // number of its own, or one of ten numbers (which the workbook library
 // stores once each, so that its cells take the most of its memory).
 QString numberAt(int r, int c, bool repeated) {
-  return QString::number(repeated ? (r + c) % 10 : r * 8 + c) + QStringLiteral(".5");
+  return QString::number(wholeAt(r, c, repeated)) + QStringLiteral(".5");
+}
+
+// Whether `text` is exactly numberAt(r, c, repeated), found without building
+// a QString: the check of a saved file asks it for every cell.
+bool isNumberAt(const QString& text, int r, int c, bool repeated) {
+  char expected[16];  // any int and the ".5"
+  char* end = std::to_chars(expected, expected + sizeof(expected) - 2, wholeAt(r, c, repeated)).ptr;
+  *end++ = '.';
+  *end++ = '5';
+  return text == QLatin1String(expected, end);
 }
 
 // The first sheet or the records of a saved file, as the loaders read it.
@@ -565,7 +579,7 @@
     const trelvo::io::Table table = readTable(format, path);
     QCOMPARE(qsizetype(table.cells.size()), qsizetype{kTallRows} * kTallCols);
     for (const trelvo::io::Cell& cell : table.cells)
-      if (cell.text != numberAt(cell.row, cell.col, repeated))
+      if (!isNumberAt(cell.text, cell.row, cell.col, repeated))
         QFAIL(qPrintable(QStringLiteral("(%1, %2) loads back as %3").arg(cell.row).arg(cell.col).arg(cell.text)));
   }
 
